The job tests leave gaps in what they prove about a job's processes. The background process that should die when a job is closed sleeps for 60 seconds, no longer than the wait for it to disappear, so a survivor could finish on its own and still pass. The terminate test starts such a process and never looks at it. Make both checks meaningful. Also cover an owner that exits without closing its job, a child that ends and leaves a process behind, and a job that is simply dropped. A failed owner test should not leave its helper owner running.

The central promise of a job is that nothing in its process group outlives it, so the process worth watching is the one the child starts in the background, not the child itself. The test cannot wait for or reap that process, so it has to poll until the process is gone. Whether such a poll can fail depends on how long the process would live if nobody killed it.

In the present closing test the script runs `sleep 60` in the background, and the test then polls with `test::eventually`. That helper gives up after `kPatience`, which is 60 seconds. The sleep starts before the polling does, so it also ends before the polling deadline, whether or not the job did its work.

Suppose the background sleep starts at second 0, `close()` runs at second 1, and `close()` only kills the direct child. The sleep ends by itself at second 60, while the polling deadline is second 61. `test::is_gone(grand)` therefore becomes true in time and the test passes, only slowly. With a sleep of 300 seconds and the same timing, the process is still alive at second 61, `eventually` returns false and the test fails as it should.

I choose 300 rather than something just above 60 because the test may first spend up to another `kPatience` waiting for the pid file. Two such waits make 120 seconds, so 300 leaves a clear margin on a loaded machine. Shortening the patience instead would weaken it for the other tests that probably share the helper, and it lives in a support header I have no reason to touch.

The terminate test has a plainer gap. Its name says that the group is killed, and its script does start `sleep 60 &`, but the pid of that process is never recorded. Each check in it concerns the direct child or the state of the job. If `terminate()` signalled only the leader, the test would still pass.

The same script shape is now needed in four tests, so I put it in one helper, `with_background_sleep`, which takes the pid file and the rest of the script. The duration and its reason then stand in one place. The rest is a parameter because the direct child sometimes has to become a long sleep and sometimes has to end at once.

In the terminate test the position of the new check matters. It has to come before `close()`, since `close()` also kills the group and would hide a `terminate()` that missed the background process. I place it next to the check that the job is still open, after `wait()` has reported SIGKILL for the child. The identity of the background process is taken before `terminate()`, while the process is certainly alive.

A child that ends by itself while its background process keeps running deserves its own case. The group then has a dead leader and a live member, and an implementation that skips the kill once the child has ended would leak that member. With `exit 3` as the rest of the script, `wait()` should give `ExitStatus{3}`, the sleep should still be alive, and only `close()` should end it. The exit code must still read as 3 afterwards, because the kill must not overwrite the child's own status.

Dropping the job is the route most callers probably rely on, and `~Job` is declared to call `close()`. The test keeps the child's pid and the identity of the background process outside an inner scope and lets the job go at the scope's end. The child can be checked at once, because closing reaps it before returning. The background process again needs polling, since whoever adopts it does the reaping.

The owner tests depend on this binary running again as a job owner. Today that owner ends in `while (true) ::pause();`, so only a signal stops it. Dropping a `Process` never kills it, so if an assertion such as the one on an empty pid file returns from the test early, the owner stays behind indefinitely. The loop also gives a test no way to ask the owner to exit normally.

Waiting for the end of standard input solves both. `spawn_owner` gives the owner a pipe with `Stdio::pipe()`, and the test's end lives in the `Process` object. Any early return drops that object, the owner reads end of file and leaves. I considered a second environment variable that makes the owner exit right after writing the pid, but then its child could be dead before the test calls `test::identify`, which expects a live process.

The killed-owner case keeps its meaning, because the test holds its end of the pipe open until after the kill, and the status must still be SIGKILL. In the new case the test closes the pipe after identifying the child, and the owner calls `::_exit(0)`. That call skips destructors, so the `Job` in the owner is not closed and only the parent-death signal can end the child. Returning normally would blur which mechanism did the work.

One detail in that test is the fallback for `owner->wait()`. A default `ExitStatus{}` equals a clean exit, so using it as the fallback would turn a failed wait into a pass. I use `ExitStatus{1}` there. The scheme also relies on the test's end of the pipe not leaking into the owner through exec. The spawn code almost certainly marks it close-on-exec, since a pipe to a child's input could otherwise never reach its end.

Two comments have to follow the code: the one at the top, which speaks of a single test with an owner that dies abruptly, and the one on the owner variable, which says that the owner waits to be killed. The owner's own `sleep 120` can stay, because it normally starts only moments before the polling and so outlasts it. I leave the other job scripts alone, since they check the direct child, whose SIGKILL status or continued life does not depend on a background process.

@@ -1,10 +1,10 @@
 /*
  * Exercises a job: a child process in its own group that must not outlive the job or the process
  * owning it. The tests start shell scripts through Job::start, learn pids from the job or from
- * files the scripts write, then close, terminate or kill the owner and look at what is left. One
- * test needs an owner that dies abruptly, so it runs this same binary again with an environment
- * variable that diverts it before main. Waiting for a child and reaping it are separate steps
- * here: close() does the reaping, and the status stays readable afterwards.
+ * files the scripts write, then close, terminate or drop the job, or end its owner, and look at
+ * what is left. Two tests need an owner that ends without closing its job, so they run this same
+ * binary again with an environment variable that diverts it before main. Waiting for a child and
+ * reaping it are separate steps here: close() does the reaping, and the status stays readable.
  */
 #include "platform/process/job.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 namespace {
 
 // The test binary doubles as a job owner: re-executed with this variable naming a file, it
-// starts a job child, writes the child's pid to the file and waits to be killed. It acts before
-// the test runner starts and never returns to it.
+// starts a job child, writes the child's pid to the file and waits until it is killed or its
+// standard input ends. It acts before the test runner starts and never returns to it.
 constexpr const char* kOwnerVariable = "QOR_TEST_JOB_OWNER";
 
 // Runs during static initialization. Without the variable it returns false at once and the tests
@@ -48,10 +49,31 @@
     f << job->process().pid() << "\n";
   }
   if (std::rename(temp.c_str(), out) != 0) ::_exit(3);
-  while (true) ::pause();
+  char byte;
+  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+  // Leaves the job open on purpose: _exit runs no destructor, so nothing here closes it.
+  ::_exit(0);
 }();
 
 using test::shell_script;
+
+// A script that puts a sleep in the background, writes its pid to the file and goes on with rest.
+// The sleep outlasts the waits of test::eventually, so one that is gone in time was killed.
+SpawnOptions with_background_sleep(const std::filesystem::path& pid_file, const std::string& rest) {
+  return shell_script("sleep 300 & echo $! > \"$1\"; " + rest, {pid_file.string()});
+}
+
+// Runs this binary again as a job owner. It lives no longer than the pipe to its standard input,
+// so a test that fails early and drops the Process does not leave it behind.
+Result<Process> spawn_owner(const std::filesystem::path& pid_file) {
+  SpawnOptions o;
+  o.program = "/proc/self/exe";
+  o.environment = Environment::current();
+  o.environment.set(kOwnerVariable, pid_file.string());
+  o.std_input = Stdio::pipe();
+  return Process::spawn(o);
+}
 
 TEST(Job, ClosingKillsTheChildAndWhatItStarted) {
   test::TempDir dir;
@@ -59,7 +81,7 @@
   // The shell puts one sleep in the background and records its pid, then exec turns the shell
   // itself into the second sleep. The job's direct child therefore keeps its pid, and the recorded
   // process is a grandchild of the test.
-  auto job = Job::start(shell_script("sleep 60 & echo $! > \"$1\"; exec sleep 60", {pids.string()}));
+  auto job = Job::start(with_background_sleep(pids, "exec sleep 300"));
   ASSERT_TRUE(job) << job.error().message;
   const pid_t grandchild = std::stoi(test::wait_for_lines(pids));
   const auto grand = test::identify(grandchild);
@@ -80,11 +102,7 @@
 TEST(Job, ChildDiesWhenItsOwnerIsKilled) {
   test::TempDir dir;
   const auto pid_file = dir / "child";
-  SpawnOptions o;
-  o.program = "/proc/self/exe";
-  o.environment = Environment::current();
-  o.environment.set(kOwnerVariable, pid_file.string());
-  auto owner = Process::spawn(o);
+  auto owner = spawn_owner(pid_file);
   ASSERT_TRUE(owner) << owner.error().message;
   const auto text = test::wait_for_lines(pid_file);
   ASSERT_FALSE(text.empty()) << "the owner did not start its job";
@@ -97,20 +115,69 @@
   EXPECT_TRUE(test::eventually([&] { return test::is_gone(child); }));
 }
 
+TEST(Job, ChildDiesWhenItsOwnerExitsWithoutClosing) {
+  test::TempDir dir;
+  const auto pid_file = dir / "child";
+  auto owner = spawn_owner(pid_file);
+  ASSERT_TRUE(owner) << owner.error().message;
+  const auto text = test::wait_for_lines(pid_file);
+  ASSERT_FALSE(text.empty()) << "the owner did not start its job";
+  const auto child = test::identify(std::stoi(text));
+
+  // Closing the pipe ends the owner's input, and the owner exits by itself.
+  owner->take_stdin().reset();
+  EXPECT_EQ(owner->wait().value_or(ExitStatus{1}), ExitStatus{0});
+  EXPECT_TRUE(test::eventually([&] { return test::is_gone(child); }));
+}
+
 TEST(Job, TerminatingKillsTheGroupAndLeavesTheReapToClose) {
-  auto job = Job::start(shell_script("sleep 60 & exec sleep 60"));
+  test::TempDir dir;
+  const auto pids = dir / "pids";
+  auto job = Job::start(with_background_sleep(pids, "exec sleep 300"));
   ASSERT_TRUE(job) << job.error().message;
   const pid_t child = job->process().pid();
+  const auto background = test::identify(std::stoi(test::wait_for_lines(pids)));
   ASSERT_TRUE(job->terminate());
   EXPECT_EQ(job->process().wait().value_or(ExitStatus{}), (ExitStatus{0, SIGKILL}));
   // wait() has reported the status, yet the child is still unreaped. While it stays so, the kernel
   // cannot give its pid to another process.
   EXPECT_FALSE(test::is_reaped(child));
+  // Checked before close(), which would kill the group as well.
+  EXPECT_TRUE(test::eventually([&] { return test::is_gone(background); }));
   EXPECT_TRUE(job->is_open());
   job->close();
   EXPECT_TRUE(test::is_reaped(child));
   // Terminating a job that is already closed counts as success.
   EXPECT_TRUE(job->terminate());
+}
+
+TEST(Job, ClosingKillsWhatAnEndedChildLeftBehind) {
+  test::TempDir dir;
+  const auto pids = dir / "pids";
+  auto job = Job::start(with_background_sleep(pids, "exit 3"));
+  ASSERT_TRUE(job) << job.error().message;
+  const auto background = test::identify(std::stoi(test::wait_for_lines(pids)));
+  EXPECT_EQ(job->process().wait().value_or(ExitStatus{}), ExitStatus{3});
+  EXPECT_FALSE(test::is_gone(background));
+
+  job->close();
+  EXPECT_TRUE(test::eventually([&] { return test::is_gone(background); }));
+  EXPECT_EQ(job->process().try_wait().value_or(std::nullopt), ExitStatus{3});
+}
+
+TEST(Job, DroppingAnOpenJobClosesIt) {
+  test::TempDir dir;
+  const auto pids = dir / "pids";
+  pid_t child = -1;
+  test::ProcIdentity background;
+  {
+    auto job = Job::start(with_background_sleep(pids, "exec sleep 300"));
+    ASSERT_TRUE(job) << job.error().message;
+    child = job->process().pid();
+    background = test::identify(std::stoi(test::wait_for_lines(pids)));
+  }
+  EXPECT_TRUE(test::is_reaped(child));
+  EXPECT_TRUE(test::eventually([&] { return test::is_gone(background); }));
 }
 
 TEST(Job, JobsAreIndependentAndKeepTheChildsStatus) {
